The mesh stage promises a message and a failed stage when memory runs out. However, the table of pass starts is allocated outside the guarded part, even in runs that have no one-camera points, so a failure there escapes as an exception. The merged copies of the points also stay allocated until the stage returns, although nothing needs them once the surface is made or refused. Guard that table like the other merged arrays, release the merged copies before the mesh files are written, and report every reason for a missing mesh in one place. Messages, results and point order stay as they are.

In meshstageRun the preparation of the surface sits directly in the function body. It computes the colour gain, declares four vectors, merges the one-camera points into their passes when withSingle is set, and fills a SurfaceScan that points either at those vectors or at the scan's own arrays. After that it calls surfaceBuild.

The first problem is the position of passFirst. It is constructed with rig->angleCount + 1 entries before the try begins, so the handler for std::bad_alloc does not cover it. The other three vectors are declared empty and only grow inside the try. If the allocation of passFirst fails, the exception leaves meshstageRun without a message and without *failed being set.

That contradicts what the run promises elsewhere. The driver's contract says that memory running out is a message and status 1, never an abort. The array is small, so a failure at exactly that point is unlikely, but the guard exists for this situation and the table belongs inside it.

The table is also allocated when it is not needed. Without one-camera points, the SurfaceScan uses first directly and passFirst is never read. A run that merges nothing should not allocate anything for merging, and should not be able to fail there.

The second problem is lifetime. The vectors are locals of meshstageRun, so they live until it returns, which includes the writing of the PLY and the STL. The existing comment only requires that they outlive surfaceBuild. With the usual sizes a merged point takes 24 bytes of coordinates, 12 of colour and 1 for its source, 37 in total. For a million merged points, about 37 MB therefore stay allocated while the files are written, although nothing reads them any more. The peak inside surfaceBuild does not change, because the copies are needed there.

Both problems have the same cause: the merged data has no owner of its own. I give it one, a small record called MergedScan that holds the coordinates, the colours, the source of each point and the pass starts. A function called mergePasses fills it entirely inside one try, including the table of pass starts, and gives 1 or 0. That is the return convention of the surrounding modules.

A second function, buildMesh, holds the record as a local variable. It computes the gain, merges when there is something to merge, and calls surfaceBuild. When it returns, the record is destroyed, whether the surface was made or refused. I prefer this to clearing or swapping four vectors by hand after surfaceBuild, since scope expresses the lifetime directly and covers the failure path too. It also keeps the rule about pointers easy to check: the SurfaceScan and the vectors it points into are locals of the same function. Simply moving passFirst into the existing try would close the gap in the guard, but it would leave the lifetime and the repeated failure code as they are.

There are three separate places that print MSG_NO_MESH, set *failed and return 1: one for the gain, one for the merge and one for surfaceBuild. Since surfaceBuild already gives its reason in why, buildMesh can use the same channel for the first two. It writes "memoria insuficiente" into why for them, and the remaining block in meshstageRun prints whatever reason it receives. The text that the user reads is the same as today for each of these failures. The wording that surfaceBuild uses for its own shortage of memory passes through untouched.

The order of the steps matters and stays the same. The progress line still comes first, then the gain, then the merge, then the surface. The test remains gain > 0, so the -1 that ptsColourGain gives for missing memory is refused, and so would be a NaN. In that case mergePasses is not called at all. If the merge fails, the SurfaceScan is still filled with pointers into a partly filled record, but ready is 0 and surfaceBuild is not reached.

As a first example, take a rig with one angle, 100 kept points, 5 points of camera 1 and 3 of camera 2. Today passFirst becomes 0 and 108, and isSingle holds 100 zeros, then 5 ones, then 3 twos. With mergePasses the record's first is also 0 and 108, and source holds the same 108 values, because the loops run over the passes and the three parts in the same order. surfaceBuild therefore receives identical contents.

As a second example, suppose that the allocation for the pass starts fails in that run. Under the present code std::bad_alloc leaves the function. With the new code mergePasses catches it and gives 0, buildMesh puts the reason into why, and the user reads "ERRO: malha nao gerada: memoria insuficiente." while *failed is 1 and the stage returns 1. The driver can then carry on with the lists, as its contract for a stage describes. A run without one-camera points does not reach this allocation any more, since an empty MergedScan requests no memory for elements.

The choice of whether to merge stays with withSingle in meshstageRun, because single[0] alone decides it and the progress line depends on it. I pass single on only when withSingle is set, and a null pointer otherwise, so buildMesh has one simple condition to test. This also covers a caller that passes a non-null single whose first entry is null: the kept points are used alone, as they are now. The requirement that single[1] and both singleFirst arrays are present whenever single[0] is set remains unchanged.

The signature of meshstageRun does not move, so the driver's stage pointer still fits, and no header has to change. The helpers live in the anonymous namespace beside writeFile. The opening comment of the file should mention that the copies are freed before a file is opened, because that is now part of how the stage behaves. The explanation of the pass starts, with its 108 example, moves to the record that holds them.

A test should pin down the merged order and the pass starts for two or more passes, including a pass that contributes no points, where two neighbouring starts must be equal. The same input without one-camera points should give the same mesh files as before. Forcing std::bad_alloc on the first allocation of the merge is the most direct check of the guard: the stage must return 1 with *failed set and *opened at 0. A scan with too few points should still show the reason given by surfaceBuild, since that text now travels through one more function.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's points into a surface and writes it as PLY and, on request, STL. Points that one
- * camera saw are first merged into their passes, surfaceBuild then makes the mesh, and the summary
- * is printed only once the files are written. A surface that cannot be made gives 1 with failed
+ * camera saw are first merged into their passes, surfaceBuild then makes the mesh, the merged copies
+ * are freed before any file is opened, and the summary is printed only once the files are written.
+ * A surface that cannot be made gives 1 with failed
  * set, while a file that cannot be written gives 0 with opened at 0, an earlier mesh file being
  * discarded.
  */
@@ -17,14 +18,50 @@
 
 namespace {
 
+// Each pass's kept points, then its one-camera points: camera 1's, camera 2's. Pass i's points run
+// from first[i] up to first[i + 1]; a first pass with 100 kept points, 5 of camera 1 and 3 of
+// camera 2 makes first[1] 108.
+struct MergedScan {
+  std::vector<double> xyz;
+  std::vector<PtsColour> colours;
+  std::vector<unsigned char> source;  // 0 for kept points, 1 or 2 for the camera that alone saw them
+  std::vector<size_t> first;
+};
+
 const char *const MSG_START = "Gerando malha (%zu pontos)...\n";
 const char *const MSG_START_SINGLE = "Gerando malha (%zu pontos, %zu vistos so pela camera 1 e %zu so pela camera 2)...\n";
 const char *const MSG_NO_MESH = "ERRO: malha nao gerada: %s.\n";
+const char *const WHY_NO_MEMORY = "memoria insuficiente";
 const char *const MSG_SUMMARY = "malha: %ld vertices, %ld triangulos, %ld buracos, %s; %s%s; %ld pontos interpolados entre as fronteiras\n";
 const char *const MSG_SINGLE_USED = "; %ld pontos vistos so pela camera 1 e %ld so pela camera 2 usados";
 const char *const MSG_TURNTABLE_REMOVED = "mesa giratoria removida (altura %.3f, %ld pontos)";
 const char *const MSG_TURNTABLE_KEPT = "mesa giratoria mantida";
 const char *const MSG_TURNTABLE_NONE = "mesa giratoria nao encontrada, nada removido";
+
+// Fills merged from the three parts (kept, camera 1's, camera 2's), part k's pass i starting at
+// starts[k][i]. Gives 1, or 0 when memory for the copies cannot be had.
+int mergePasses(int passes, const PtsScan *const parts[3], const size_t *const starts[3],
+                MergedScan *merged) {
+  const size_t all = parts[0]->count + parts[1]->count + parts[2]->count;
+  try {
+    merged->first.assign((size_t)passes + 1, 0);
+    merged->source.reserve(all);
+    merged->xyz.reserve(3 * all);
+    merged->colours.reserve(all);
+    for (int i = 0; i < passes; i++) {
+      for (int k = 0; k < 3; k++) {
+        const size_t from = starts[k][i], to = starts[k][i + 1];
+        merged->xyz.insert(merged->xyz.end(), parts[k]->xyz + 3 * from, parts[k]->xyz + 3 * to);
+        merged->colours.insert(merged->colours.end(), parts[k]->colours + from, parts[k]->colours + to);
+        merged->source.insert(merged->source.end(), to - from, (unsigned char)k);
+      }
+      merged->first[i + 1] = merged->colours.size();
+    }
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+  return 1;
+}
 
 // Opens, writes and closes one mesh file. A failure is reported before the file is discarded; one
 // that did not open is reported only.
@@ -50,6 +87,29 @@
   return 1;
 }
 
+// Makes the surface from the kept points and, unless single is null, those that one camera saw.
+// Gives 1, or 0 with the reason in why. The merged copies end with this call.
+int buildMesh(const CamRig *rig, const PtsScan *scan, const size_t *first, const PtsScan *const single[2],
+              const size_t *const singleFirst[2], const SurfaceOptions *o, Mesh *mesh,
+              SurfaceReport *report, char *why, size_t whySize) {
+  const float gain = ptsColourGain(scan->colours, scan->count);
+  SurfaceScan s = {scan->xyz, scan->colours, gain, first, rig, nullptr};
+  // s takes pointers into merged, which must therefore outlive surfaceBuild.
+  MergedScan merged;
+  int ready = gain > 0;
+  if (ready && single) {
+    const PtsScan *const parts[3] = {scan, single[0], single[1]};
+    const size_t *const starts[3] = {first, singleFirst[0], singleFirst[1]};
+    ready = mergePasses(rig->angleCount, parts, starts, &merged);
+    s = SurfaceScan{merged.xyz.data(), merged.colours.data(), gain, merged.first.data(), rig, merged.source.data()};
+  }
+  if (!ready) {
+    std::snprintf(why, whySize, "%s", WHY_NO_MEMORY);
+    return 0;
+  }
+  return surfaceBuild(&s, o, mesh, report, why, whySize);
+}
+
 }  // namespace
 
 int meshstageRun(const RunNames *names, const CamRig *rig, const PtsScan *scan, const size_t *first,
@@ -63,50 +123,11 @@
   const int withSingle = single && single[0];
   if (withSingle) runError(MSG_START_SINGLE, scan->count, single[0]->count, single[1]->count);
   else runError(MSG_START, scan->count);
-  const float gain = ptsColourGain(scan->colours, scan->count);
-  if (!(gain > 0)) {
-    runError(MSG_NO_MESH, "memoria insuficiente");
-    *failed = 1;
-    return 1;
-  }
-  // Each pass's kept points, then its one-camera points: camera 1's, camera 2's.
-  std::vector<double> xyz;
-  std::vector<PtsColour> colours;
-  std::vector<unsigned char> isSingle;
-  // Pass i's points run from passFirst[i] up to passFirst[i + 1]; a first pass with 100 kept
-  // points, 5 of camera 1 and 3 of camera 2 makes passFirst[1] 108.
-  std::vector<size_t> passFirst(rig->angleCount + 1, 0);
-  try {
-    if (withSingle) {
-      const size_t all = scan->count + single[0]->count + single[1]->count;
-      isSingle.reserve(all);
-      xyz.reserve(3 * all);
-      colours.reserve(all);
-      for (int i = 0; i < rig->angleCount; i++) {
-        const PtsScan *parts[3] = {scan, single[0], single[1]};
-        const size_t *starts[3] = {first, singleFirst[0], singleFirst[1]};
-        for (int k = 0; k < 3; k++) {
-          xyz.insert(xyz.end(), parts[k]->xyz + 3 * starts[k][i], parts[k]->xyz + 3 * starts[k][i + 1]);
-          colours.insert(colours.end(), parts[k]->colours + starts[k][i], parts[k]->colours + starts[k][i + 1]);
-          // k marks the source: 0 for kept points, 1 or 2 for the camera that alone saw them.
-          isSingle.insert(isSingle.end(), starts[k][i + 1] - starts[k][i], (unsigned char)k);
-        }
-        passFirst[i + 1] = colours.size();
-      }
-    }
-  } catch (const std::bad_alloc &) {
-    runError(MSG_NO_MESH, "memoria insuficiente");
-    *failed = 1;
-    return 1;
-  }
-  // The record takes pointers into the merged vectors, which must therefore outlive surfaceBuild;
-  // without one-camera points it uses the scan's own arrays.
-  SurfaceScan s = withSingle ? SurfaceScan{xyz.data(), colours.data(), gain, passFirst.data(), rig, isSingle.data()}
-                         : SurfaceScan{scan->xyz, scan->colours, gain, first, rig, nullptr};
   Mesh mesh;
   SurfaceReport report;
   char why[256];
-  if (!surfaceBuild(&s, &o->surface, &mesh, &report, why, sizeof why)) {
+  if (!buildMesh(rig, scan, first, withSingle ? single : nullptr, singleFirst, &o->surface, &mesh,
+                 &report, why, sizeof why)) {
     runError(MSG_NO_MESH, why);
     *failed = 1;
     return 1;
